When practice misbehaves, there is nothing to go on. A caption font that cannot be made, a window too narrow for the caption, a stored `PracticeStrictness` outside 0..2 and a strictness that could not be saved all pass in silence. "Your turn" and "Practice again" also leave no trace of the lesson, the strictness or the result.

Please have these situations, and the summary when practice ends, leave a short line on the standard error stream. Repeated redraws and settings reads must not flood it. What the learner sees and what the functions return should stay the same.

Several paths here give up or correct something without saying so. `CaptionFont` keeps whatever `NewFont` returns, even null. `DrawCaption` returns early when the room for text is below 40. `PracticeStrictness` clamps a stored number into range, and `SetPracticeStrictness` drops the result of `SetIniInt`. Each of these is a reasonable way to carry on, but afterwards nobody can tell which of them happened.

The outcome for the learner is ambiguous in each case. A missing caption can mean that there is no font or that the picture is shown too narrow. A strictness that seems to change by itself can come from an out-of-range setting or from a failed write. I want one line for each cause, so that someone running the program with its error stream captured can tell them apart.

I see no logging facility in the headers this code uses, so I write to `stderr` through `<cstdio>`. A small helper, `ReportPractice`, puts "practice: " in front of the text so the lines are easy to filter. A message box would be the alternative the code itself suggests, since `ShowSummary` already opens one. However, that would interrupt the learner with details they cannot act on, and opening a box from inside a drawing function would be wrong. In a Windows build without a console, the writes should simply go nowhere, which is acceptable for diagnostics.

Volume is the main risk, because the document window draws the overlay as part of its own drawing, so anything reported there could repeat at each redraw. The font is the easy case: it lives in a function-local static, so if the report sits inside that static's initialiser, it runs once for the whole program. A failed font is not retried today either, so one line describes the situation fully.

The narrow window needs some state, because the window can be resized in both directions. I keep a static flag that says whether the caption was left out at the previous draw, and I report only when it goes from fitting to not fitting. With a margin of 6 and a pad of 5, the room is the shown width minus 22, capped at 420. A shown width of 50 gives a room of 28: today the function returns silently, and afterwards the first such draw reports the width of 50 and the stroke number, while the following draws stay quiet. A width of 62 gives exactly 40, so the caption is still drawn and the flag is cleared. The limit itself does not move.

For the stored strictness, take `PracticeStrictness` set to 7. Today `std::clamp` turns it into 2 and the caller gets `Exact` without any sign that the file held something else. Afterwards the caller still gets `Exact`, and the error stream has "PracticeStrictness=7 is outside 0..2, taken as exact". A stored 1 is returned as `Normal` and reports nothing. The settings are read afresh on each call and the practice buttons ask for this value too, so I remember the last bad value and report it only when it differs. Zero is a safe starting value for that memory because it is in range and can never be a bad value. The price is that the same bad number coming back after a correction is not reported again, which I accept.

When saving, I test the result of `SetIniInt`. The settings header says that a failed write is ignored by the callers, and the functions around it follow the convention of 1 for success, so zero probably means failure here as well; that should be checked against its implementation. I only report the failure. Retrying or telling the learner would change behaviour that nobody asks to change.

The two commands should report success as well as failure, because the lesson path and the strictness are the first things anyone needs when reading the later lines. Both read the strictness once into a local, so the reported value is exactly the one passed on. `ReportStart` then hands back the result it was given, so callers receive the same number as before. I word the zero case as "no first turn", because the documented meaning of 1 is that the learner's first turn has come, and a zero does not tell me why it has not. The refusal itself already reaches the learner through the tutor's own message.

The summary is reported in `ShowSummary` before the message box opens. The box runs a nested loop until it is answered, so reporting afterwards would put the end of practice at the wrong point among the other lines.

A test should pin down that a stored 7 still yields `Exact` and a stored -1 still yields `Relaxed`, and that two reads of the same bad value produce one line. It should also confirm that `YourTurn` returns 1 for a good lesson as it does today. If the error stream is captured, drawing twice at a shown width of 50 should give a single caption line, and widening and narrowing the window again should give a second one.

@@ -1,6 +1,7 @@
 #include "app/practice_desk.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/settings.h"
 #include "app/tutor_commands.h"
@@ -22,9 +23,29 @@
 constexpr Colour kCaptionEdge = 0xB4BCC8;
 constexpr int32_t kCaptionMargin = 6, kCaptionPad = 5, kCaptionWidest = 420;
 
+// One line on the error stream for whoever looks into practice; the learner never sees it.
+void ReportPractice(const std::string& line)
+{
+    std::fprintf(stderr, "practice: %s\n", line.c_str());
+}
+
+// Reports how one of the two commands went and hands its result on.
+int ReportStart(const char* command, const char* lessonPath, tutor::Strictness strictness, int result)
+{
+    ReportPractice(std::string(command) + (result ? ": started, " : ": no first turn, ") +
+                   tutor::StrictnessName(strictness) + ", lesson " + (lessonPath ? lessonPath : "(none)"));
+    return result;
+}
+
 platform::Font* CaptionFont()
 {
-    static platform::Font* font = platform::NewFont("Arial", 13, false);
+    // made, and a failure reported, once
+    static platform::Font* font = [] {
+        platform::Font* made = platform::NewFont("Arial", 13, false);
+        if (!made)
+            ReportPractice("the caption font cannot be made, turns are shown without their caption");
+        return made;
+    }();
     return font;
 }
 
@@ -51,8 +72,16 @@
     if (!font || text.empty())
         return;
     const int32_t room = std::min(kCaptionWidest, shown.Width() - 2 * kCaptionMargin - 2 * kCaptionPad);
-    if (room < 40)
+    // This runs at every redraw: report only when the caption stops fitting, not while it does not fit.
+    static bool cramped = false;
+    const bool wasCramped = cramped;
+    cramped = room < 40;
+    if (cramped) {
+        if (!wasCramped)
+            ReportPractice("no room for the caption of stroke " + std::to_string(show.stroke) +
+                           ", the picture is shown " + std::to_string(shown.Width()) + " pixels wide");
         return;
+    }
     const std::vector<std::string> lines = widgets::WrapText(font, text, room);
     int32_t widest = 0;
     for (const std::string& line : lines)
@@ -87,6 +116,7 @@
 
 void ShowSummary(const std::string& line)
 {
+    ReportPractice("ended: " + line);
     RefreshLessons();   // the library's line for the lesson
     widgets::SkinnedMessageBox("Practice", line.c_str(), widgets::kBoxOk);
 }
@@ -127,16 +157,35 @@
 tutor::Strictness PracticeStrictness()
 {
     const int kept = GetIniInt(kIniSection, kStrictnessKey, static_cast<int>(tutor::Strictness::Normal));
-    return static_cast<tutor::Strictness>(std::clamp(kept, 0, 2));
+    const int used = std::clamp(kept, 0, 2);
+    const tutor::Strictness strictness = static_cast<tutor::Strictness>(used);
+    // The setting is read again at every call: the same bad value is reported once.
+    static int reported = 0;   // in range, so never a bad value
+    if (used != kept && kept != reported) {
+        reported = kept;
+        ReportPractice(std::string(kStrictnessKey) + "=" + std::to_string(kept) + " is outside 0..2, taken as " +
+                       tutor::StrictnessName(strictness));
+    }
+    return strictness;
 }
 
 void SetPracticeStrictness(tutor::Strictness strictness)
 {
-    SetIniInt(kIniSection, kStrictnessKey, static_cast<int>(strictness));
+    if (!SetIniInt(kIniSection, kStrictnessKey, static_cast<int>(strictness)))
+        ReportPractice(std::string(kStrictnessKey) + " could not be written, the choice \"" +
+                       tutor::StrictnessName(strictness) + "\" is not kept");
 }
 
-int YourTurn(const char* lessonPath) { return tutor::StartPractice(lessonPath, 0, PracticeStrictness()); }
+int YourTurn(const char* lessonPath)
+{
+    const tutor::Strictness strictness = PracticeStrictness();
+    return ReportStart("Your turn", lessonPath, strictness, tutor::StartPractice(lessonPath, 0, strictness));
+}
 
-int PracticeAgain(const char* lessonPath) { return tutor::PracticeAgain(lessonPath, PracticeStrictness()); }
+int PracticeAgain(const char* lessonPath)
+{
+    const tutor::Strictness strictness = PracticeStrictness();
+    return ReportStart("Practice again", lessonPath, strictness, tutor::PracticeAgain(lessonPath, strictness));
+}
 
 }  // namespace app
